Formatting a character above U+FFFF with %c prints a different, unrelated character, because the code point is cut to 16 bits. Integer arguments from U+10000 to U+10FFFF should come out as the correct UTF-16 text, so that emoji and rarer Chinese characters survive formatting.

The %c and %C case in FormatOne takes any signed or unsigned integer, passes it through AsUnsigned and casts the result to a single char16_t. For an ordinary UTF-16 unit this is right. FormatArg::Of also accepts wider integers, though, and a char32_t becomes a kUnsigned argument of 4 bytes. The cast then silently drops everything above the low 16 bits. The value 0x1F600 becomes the single unit 0xF600, a private-use character that has nothing to do with what the caller passed.

The output is a std::u16string, so a code point above 0xFFFF needs a surrogate pair. I put the conversion into a small helper, CharText, which returns the text of one character, and the case hands that text to Pad as before. FromUtf8 could produce the same pair, but the code point would first have to be encoded as UTF-8 by hand, which is more work than computing the two units directly. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part gives 0xD83D and its low ten bits give 0xDE00, so the output holds D83D DE00.

Values outside the range 0x10000 to 0x10FFFF keep the present cast. The value 0x41 still gives "A", and a single surrogate passed as a char16_t still goes out as it is, so callers that send a pair in two %c conversions are not affected. A value above 0x10FFFF is not a code point, and 0x110041 still gives 0x0041. Substituting U+FFFD there would change results without helping valid characters. A caller that passes an integer inside the range and relies on the truncation would notice the difference, but that is probably nobody's intention.

The field width needs a decision, because the body can now hold two units. I let the pair count as two, so "%4c" of 0x1F600 should give two blanks and then the pair. Tests should pin down that case, both ends of the range (0x10000 gives D800 DC00, 0x10FFFF gives DBFF DFFF), and 0xFFFF and 0x110041 as values that still give one unit.

@@ -125,6 +125,21 @@
   Pad(out, body, spec, true);
 }
 
+// The text of one %c argument. A code point above 0xFFFF becomes a surrogate pair, so 0x1F600 gives
+// D83D DE00; the pair counts as two units of the field width. A value past 0x10FFFF is no code
+// point and keeps just its low 16 bits.
+std::u16string CharText(std::uint64_t v) {
+  std::u16string s;
+  if (v > 0xFFFF && v <= 0x10FFFF) {
+    v -= 0x10000;
+    s.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    s.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    s.push_back(static_cast<char16_t>(v));
+  }
+  return s;
+}
+
 void FormatOne(std::u16string& out, const Spec& spec, const FormatArg& a) {
   using K = FormatArg::Kind;
   switch (spec.conv) {
@@ -133,7 +148,7 @@
       return;
     case u'c': case u'C':
       if (a.kind == K::kSigned || a.kind == K::kUnsigned)
-        Pad(out, std::u16string(1, static_cast<char16_t>(AsUnsigned(a))), spec, false);
+        Pad(out, CharText(AsUnsigned(a)), spec, false);
       return;
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
       if (a.kind == K::kDouble) FormatDouble(out, spec, a.d);
